The record tests set random values as data and read them back from a freshly opened session, but they never continue with live changes to that record. So the places where the session rules meet go unchecked: several staged fields sharing one time, a head state or a phantom field becoming present while values are staged, and older times staying readable after many such changes. Please cover mixed live changes on both the logo and the dial, checking field values, extension field names, the clock and the number of pending stages. Also spell out one short sequence by hand.

The round-trip check builds a value with random fields, opens it in a session, and compares the live view and a view at time 0 with the data. That covers the mirror well, but it stops there. No setter runs on the live view after the session opens, so the clock never leaves 0, and the only past time the check can look at is the first one.

The nearby hand-written cases go a little further, but each is narrow. One makes a change through a mutable child of the phantom memo field and expects the clock at 2, with the value at time 1 still reading nothing. Another replaces the whole dial once. In neither is a stage of one field pending when a different field is written.

That combination is where the session has its most delicate rule. `GetNextTime` gives the current time plus one, or plus two while a transient stage is pending, because the time in between belongs to the staged values. A promotion also lands at the session's next time, so setting a phantom field while something else is staged has to commit the staged values first, then make the field present, and only then stage the new value.

A mistake there would be quiet. If a staged value were given the same time as the head state that follows it, the view at NOW would still read correctly, and only a view at the time in between would show the wrong text. The tests therefore have to look at every time the clock has passed, as well as at the newest state.

I want a random walk over the existing row tables, because they already say for each field whether it is staged, whether it is phantom, and what text its i-th value reads as. The walk needs an expectation that does not come from the session, so I write a small model, `EditModel`. It keeps the current state, one recorded state per time, and the set of fields staged now. The clock is simply the number of recorded states minus one.

The rules fit in a few statements. A phantom field that is not yet among the extension names flushes what is staged, adds its name, and records that state. A field that is not staged flushes and then records its new value. A staged field changes the current state and joins the staged set. Because a flush with nothing staged records nothing, the model moves its clock only where the session should.

Take a default dial and set fill, then spin, then marks to two tokens. After the first two sets the clock should still be 0 with two pending stages. Setting marks takes it to 2 with none pending. The view at time 1 must read the new fill, spin true and marks "[]", and only from time 2 do the marks exist. The present cases contain no such sequence in these places; the new hand-written test states exactly these numbers.

The same test goes on to set reading and then tracked. From clock 2, reading is staged for time 3. Tracked is phantom, so the staged reading is committed at 3, tracked becomes present at 4 still reading false, and its true value stays pending for 5. So the clock reads 4 with one pending stage, the view at time 3 lists no extension field, and the view at time 4 lists tracked. I want this written out by hand as well, because a model and a session could in principle share a misunderstanding, and literal numbers are easier to check against the rules.

The alternative would be more hand-written sequences. Each pins only one order, and with seven dial fields there are too many interesting orders. A seeded walk of thirty steps over twenty starting values reaches many of them and stays repeatable, since the generator has a fixed seed. Tracing the round and the step makes a failure easy to locate.

The walk should start from random data too, so that sometimes memo or tracked is already present in the document and must not be promoted again. The random fill now sits inside the round-trip loop, so I pull it out into a helper that both checks use. It makes the same draws in the same order, so the round trip keeps its values. The comparison of all fields and extension names becomes shared as well, and as a consequence the view at time 0 in the round trip also has its extension names checked.

One detail needs care: setting a field to the text it already reads. Whether a setter stages an equal value is not something these tests have established, and I do not want to pin it by accident. The walk therefore skips any value whose text equals the current one. Most rows never meet this because the counter keeps growing from 5, above the data values, but for a bool every other value would repeat.

About one step in five freezes the live view. The freeze commits whatever is staged, so the model flushes at the same point, and the frozen view is kept with the state expected of it. At the end of a round every kept view is read again, and a new view is made at each time from 0 to the clock. The clock comparison is fatal, because once it is off there is no point in reading past times the session may not have reached.

Several cases build a view at a past time from an editable context by hand. The walk needs the same construction in a loop, so I give it a short helper, `ViewAt`, and use it in the existing cases too. Their expectations stay as they are.

No program code has to change, and the expectations follow from the clock rules of `SessionImpl` and the promotion rule for phantom fields. The additional standard headers are for the sorted insert into the extension names, the staged set, the index type and the pairs of views and states. I leave the change counter out of the walk, since how often a setter runs its callback is a separate matter from the times and values this check is about.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zdom2 {
@@ -94,6 +98,49 @@
 
 using LogoRow = FieldRow<ILogo, Logo, LogoData>;
 using DialRow = FieldRow<IDial, Dial, DialData>;
+
+// The opened record as it stood at a time the clock has reached.
+template <typename Interface, typename Live, typename Patch>
+shared_ptr<Live> ViewAt(Opened<Interface, Live, Patch>& opened, int time)
+{
+    return zdom2::make_shared<Live>(Time(time), opened.Editable());
+}
+
+// What a record reads at one time: each field's text, in the order of the
+// rows, and the names of its extension fields.
+struct State {
+    std::vector<std::string> texts;
+    std::vector<std::string> extensions;
+};
+
+template <typename Row, typename View>
+State StateOf(const std::vector<Row>& rows, const shared_ptr<View>& view)
+{
+    State state;
+    for (const Row& row : rows)
+        state.texts.push_back(row.read(*view));
+    state.extensions = Names(view->GetXFields());
+    return state;
+}
+
+template <typename Row, typename View>
+void ExpectState(const std::vector<Row>& rows, const shared_ptr<View>& view, const State& expected)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].read(*view), expected.texts[i]) << rows[i].field;
+    EXPECT_EQ(Names(view->GetXFields()), expected.extensions);
+}
+
+// The default with about two of three fields set to a test value below 5.
+template <typename Row, typename Data>
+shared_ptr<Data> RandomData(const std::vector<Row>& rows, shared_ptr<Data> (*makeDefault)(), std::mt19937& random)
+{
+    const shared_ptr<Data> data = makeDefault();
+    for (const Row& row : rows)
+        if (random() % 3 != 0)
+            row.setData(*data, static_cast<int>(random() % 5));
+    return data;
+}
 
 // The four asset fields differ in their accessors only.
 template <typename Get, typename SetLive, typename SetData>
@@ -236,26 +283,115 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const shared_ptr<Data> data = makeDefault();
-        for (const Row& row : rows)
-            if (random() % 3 != 0)
-                row.setData(*data, static_cast<int>(random() % 5));
+        const shared_ptr<Data> data = RandomData(rows, makeDefault, random);
+        Opened<Interface, Live, typename Live::Patch> opened(*data, mirror);
+        const State expected = StateOf(rows, data);
+        ExpectState(rows, opened.LiveView(), expected);
+        ExpectState(rows, ViewAt(opened, 0), expected);
+    }
+}
+
+TEST(RecordTest, DataSessionLiveRoundTripReadsEqual)
+{
+    CheckRoundTrip<LogoRow, Logo>(LogoRows(), &DefaultLogo, &MirrorLogo);
+    CheckRoundTrip<DialRow, Dial>(DialRows(), &DefaultDial, &MirrorDial);
+}
+
+// The record rules applied to texts alone: the state at NOW, the state of
+// every time from 0 to the clock, and the rows staged for the next time.
+template <typename Row>
+class EditModel {
+public:
+    EditModel(const std::vector<Row>& rows, const State& start) : rows_(rows), now_(start), past_{start} {}
+
+    // The row's field set to its i-th test value on a live view.
+    void Set(size_t index, int i)
+    {
+        const Row& row = rows_[index];
+        std::vector<std::string>& names = now_.extensions;
+        const auto place = std::lower_bound(names.begin(), names.end(), row.field);
+        if (row.phantom && (place == names.end() || *place != row.field)) {
+            // Made present at a time of its own, still with its default.
+            Flush();
+            names.insert(place, row.field);
+            past_.push_back(now_);
+        }
+        if (!row.staged)
+            Flush();
+        now_.texts[index] = row.text(i);
+        if (row.staged)
+            staged_.insert(index);
+        else
+            past_.push_back(now_);
+    }
+
+    // All staged values take the next time together.
+    void Flush()
+    {
+        if (staged_.empty())
+            return;
+        past_.push_back(now_);
+        staged_.clear();
+    }
+
+    const State& Now() const { return now_; }
+    const std::vector<State>& Past() const { return past_; }
+    int Clock() const { return static_cast<int>(past_.size()) - 1; }
+    size_t StagedCount() const { return staged_.size(); }
+
+private:
+    const std::vector<Row>& rows_;
+    State now_;
+    std::vector<State> past_;
+    std::set<size_t> staged_;
+};
+
+// Random live sets of all fields, mixed with freezes, on a random value:
+// after each step the session agrees with the model, and at the end every
+// time passed and every frozen view still reads what it read then.
+template <typename Row, typename Live, typename Data, typename Interface>
+void CheckEditWalk(const std::vector<Row>& rows, shared_ptr<Data> (*makeDefault)(),
+                   shared_ptr<XTypeRecord> (*mirror)(SessionImpl&, Time, const Interface&))
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const shared_ptr<Data> data = RandomData(rows, makeDefault, random);
         Opened<Interface, Live, typename Live::Patch> opened(*data, mirror);
         const auto live = opened.LiveView();
-        const auto frozen = zdom2::make_shared<Live>(Time(0), opened.Editable());
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.field);
-            EXPECT_EQ(row.read(*live), row.read(*data));
-            EXPECT_EQ(row.read(*frozen), row.read(*data));
+        EditModel<Row> model(rows, StateOf(rows, data));
+        std::vector<std::pair<shared_ptr<Live>, State>> frozen;
+        int value = 5;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (random() % 5 == 0) {
+                model.Flush();
+                frozen.emplace_back(live->InternalFreeze(), model.Now());
+            } else {
+                const size_t index = random() % rows.size();
+                // Always another value than the field reads now.
+                while (rows[index].text(value) == model.Now().texts[index])
+                    ++value;
+                rows[index].setLive(*live, value);
+                model.Set(index, value++);
+            }
+            ASSERT_EQ(opened.Now(), model.Clock());
+            EXPECT_EQ(opened.session.GetTransientStages().size(), model.StagedCount());
+            ExpectState(rows, live, model.Now());
         }
-        EXPECT_EQ(Names(live->GetXFields()), Names(data->GetXFields()));
+        for (size_t time = 0; time < model.Past().size(); ++time) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ExpectState(rows, ViewAt(opened, static_cast<int>(time)), model.Past()[time]);
+        }
+        for (const auto& [view, state] : frozen)
+            ExpectState(rows, view, state);
     }
 }
 
-TEST(RecordTest, DataSessionLiveRoundTripReadsEqual)
-{
-    CheckRoundTrip<LogoRow, Logo>(LogoRows(), &DefaultLogo, &MirrorLogo);
-    CheckRoundTrip<DialRow, Dial>(DialRows(), &DefaultDial, &MirrorDial);
+TEST(RecordTest, MixedLiveSetsKeepTheClockAndEveryPastTime)
+{
+    CheckEditWalk<LogoRow, Logo>(LogoRows(), &DefaultLogo, &MirrorLogo);
+    CheckEditWalk<DialRow, Dial>(DialRows(), &DefaultDial, &MirrorDial);
 }
 
 TEST(RecordTest, ExtensionFieldsAreNullUnlessThereAreSome)
@@ -288,7 +424,7 @@
     live->SetTracked(true);
     EXPECT_EQ(Names(live->GetXFields()), std::vector<std::string>{"tracked"});
     // At time 0 it was still phantom.
-    EXPECT_EQ(zdom2::make_shared<Dial>(Time(0), dial.Editable())->GetXFields(), nullptr);
+    EXPECT_EQ(ViewAt(dial, 0)->GetXFields(), nullptr);
 }
 
 TEST(RecordTest, MutableGettersFlagTheChildOfAPhantomFieldOnly)
@@ -309,7 +445,37 @@
     EXPECT_EQ(dial.Now(), 2);
     EXPECT_EQ(Text(dial.LiveView()->GetMemo()), "just 2.5");
     EXPECT_EQ(Names(dial.LiveView()->GetXFields()), std::vector<std::string>{"memo"});
-    EXPECT_EQ(Text(zdom2::make_shared<Dial>(Time(1), dial.Editable())->GetMemo()), "nothing");
+    EXPECT_EQ(Text(ViewAt(dial, 1)->GetMemo()), "nothing");
+}
+
+TEST(RecordTest, StagedFieldsShareOneTimeBeforeAHeadStateOrAPromotion)
+{
+    Opened<IDial, Dial, DialPatch> dial(*DefaultDial(), &MirrorDial);
+    const auto live = dial.LiveView();
+    live->SetFill(Fill(1));
+    live->SetSpin(true);
+    EXPECT_EQ(dial.Now(), 0);
+    EXPECT_EQ(dial.session.GetTransientStages().size(), 2u);
+    // Both staged values take time 1, the array's head state time 2.
+    live->SetMarks(*Tokens(2));
+    EXPECT_EQ(dial.Now(), 2);
+    EXPECT_FALSE(dial.session.HasTransientStages());
+    EXPECT_EQ(Text(ViewAt(dial, 1)->GetFill()), Text(Fill(1)));
+    EXPECT_EQ(ViewAt(dial, 1)->GetSpin(), true);
+    EXPECT_EQ(Text(ViewAt(dial, 1)->GetMarks()), "[]");
+    EXPECT_EQ(Text(ViewAt(dial, 2)->GetMarks()), "[t0 t1]");
+
+    // The staged reading takes time 3, the phantom field is made present at
+    // 4 with its default, and its new value is staged.
+    live->SetReading(*CreateJustMaybeTransform2DData(Reading(1)));
+    live->SetTracked(true);
+    EXPECT_EQ(dial.Now(), 4);
+    EXPECT_EQ(dial.session.GetTransientStages().size(), 1u);
+    EXPECT_EQ(Text(ViewAt(dial, 3)->GetReading()), "just (1 -1 2 0.25)");
+    EXPECT_EQ(ViewAt(dial, 3)->GetXFields(), nullptr);
+    EXPECT_EQ(Names(ViewAt(dial, 4)->GetXFields()), std::vector<std::string>{"tracked"});
+    EXPECT_EQ(ViewAt(dial, 4)->GetTracked(), false);
+    EXPECT_EQ(live->GetTracked(), true);
 }
 
 TEST(RecordTest, AFailedSetLeavesTheFieldReadable)
@@ -407,7 +573,7 @@
     EXPECT_EQ(dial.Now(), 1);
     EXPECT_EQ(live->GetSpin(), true);
     EXPECT_EQ(Text(live->GetKnob()), "turns 5, label nothing");
-    EXPECT_EQ(zdom2::make_shared<Dial>(Time(0), dial.Editable())->GetSpin(), false);
+    EXPECT_EQ(ViewAt(dial, 0)->GetSpin(), false);
     // A child view taken before reads at NOW a closed timeline.
     EXPECT_NE(ErrorOf([&] { oldKnob->GetTurns(); }), "");
 }
